When a saved state is loaded while a data byte is partly played, the tape starts that byte over from the saved position. The position then runs ahead by the part already played. This shortens the mark or blank after the data, and a second save and load can lose the remaining bytes of the tag. A seek into a byte should go on with what is left of it, so the byte arrives sooner than today and later tags keep their length. Play and seeking should also share one rule for which tags hold tape, apart from seeking's extra end check.

The problem sits in the last branch of SeekTo. When the chosen tag is a data tag, the present code sets position_ to the requested position, sets offset_ to the requested byte, and calls Schedule(ByteUnits()). That gives the byte a whole interval which starts at the requested position, even if that position already lies in the middle of the byte.

Loading a state probably goes through SeekTo with the recorded position and byte offset, because the record holds those two values. The recorded position counts the part of the running interval that has been played. The played part is therefore included in position_ and then played a second time, and when the event fires FeedByte adds the whole interval_ on top.

An example shows the size of the error. Take a data tag with start 0, duration 88 and two fast bytes, which last 44 units each, and a state saved at position 40 with offset 0. Under the present lines position_ becomes 40 and interval_ becomes 44, so the first byte ends at 84 instead of 44, and the second ends at 128 instead of 88.

The tag after it pays for this. Suppose a mark follows with start 88 and duration 100. Advance gives it TagEnd(tag) - position_, which is 188 minus 128, or 60 units instead of 100. The carrier is shown only while a mark plays, so a program that waits for the carrier has less time to see it.

A second save makes it worse. Ten units into the second byte the position reads 94 with offset 1. SeekTo skips any tag whose TagEnd is at or before the position, and 88 is below 94, so the data tag is passed over and its second byte is never sent. The loss comes purely from the drift, because without it the same moment would read 54.

The remedy is to separate how long an interval is from how much of it is left. The fields already allow this, since GetPosition, as the comment at the top says, derives from the start of the interval and the remainder. For a seek into a byte I want position_ to hold the byte's own start, interval_ its full length, and remaining_ only the part ahead. The reported position then still equals the requested one, and FeedByte lands exactly on the byte's end.

The byte's start follows from the tag: its start plus offset times the units per byte. For the state at position 40 this gives 0, so 40 units are played and Schedule receives 4. The first byte ends at 44. Ten units later the position is 54 with offset 1, the byte start is 44, and a load schedules the remaining 34 units. The second byte ends at 88, and the mark that follows keeps its 100 units.

I considered storing the played part in the record instead. That would change a stored format, and states saved earlier would lack the value. I also considered setting interval_ to just the remainder and leaving position_ at the requested position. That would fix the end of the byte, but position_ would no longer mark where the byte began, so a later motor stop that raises the remainder could report a position before the point the seek asked for. Keeping the real byte start leaves position_ marking where the byte began.

Schedule has to change for this, because today it calls SetInterval and so forces the remainder to equal the whole interval. I let it take the units still to go: it cancels any pending event, records remaining_, and arms the event if the motor runs. SetInterval keeps its job of setting a full interval. FeedByte and Advance therefore call SetInterval first and then Schedule with interval_. The signatures stay as they are, so the header needs nothing.

This also removes a duplicate. SetMotor currently sets motor_start_ and calls AddEvent on its own, because Schedule could not resume a partial interval. With the new meaning it can call Schedule(remaining_). Since motor_ is already true at that point, Schedule sets the start tick and arms the event under the same condition, a positive remainder and a scheduler.

Advance and SeekTo also each spell out which tags hold tape, once as a switch and once as a chain of conditions. Since both bodies change anyway, I move the common part into NextTag: a timed tag counts if it ends after the position, a data tag counts if it has a byte at the offset, other tags are skipped, and the end tag ends the search. Advance passes offset 0, which skips exactly the data tags without bytes. One difference has to stay: play enters a data tag even if its nominal end has passed, while SeekTo skips it. SeekTo therefore keeps its own TagEnd check around NextTag.

Some images have tags that leave gaps, overlap, or carry more bytes than their duration allows. There the position can lie outside the span computed for the byte. If the played part would be negative, or at least as long as the byte, I treat it as zero, and the seek gives a whole byte from the requested position, as it does now. An offset at or past the tag's count still skips that tag, so the known call SeekTo(100, 70000) still moves on to a later tag, and a seek beyond the tape, such as SeekTo(5000, 0), still returns false with the position kept.

A caller will notice one thing: after a seek into a byte, that byte arrives sooner, because only its remainder is scheduled. I do not raise a short remainder to kMinRemaining here. That constant concerns a byte that was stopped, and it is probably applied when the motor stops. Raising it in SeekTo would make the reported position differ from the requested one.

A test should use the two-byte tag followed by the mark. It should load a state saved at position 40, check that the position reads 40 at once, and check that it reads 44 once the first byte has been sent. A second save and load at 54 should still deliver the second byte, and the mark should then last its full 100 units. The same seek with the motor off should send nothing until the motor starts and then need only the 4 units. One more case should seek to a position outside the byte's span and expect a whole byte interval.

@@ -2,9 +2,11 @@
  * Plays a parsed T88 image onto the machine's bus in time with the event scheduler. Each blank,
  * space or mark tag, and each data byte, becomes one interval in tape units. A one-shot event
  * fires at the end of the interval, FeedByte sends the byte to the data port, and Advance picks
- * the next tag. position_ holds the tape time at the start of the interval, remaining_ what was
- * left of it when the motor last started, and motor_start_ the tick of that start; GetPosition,
- * pausing and resuming all derive from these three. Events exist only while the motor runs.
+ * the next tag. position_ holds the tape time at the start of the interval, interval_ its whole
+ * length, remaining_ what was left of it when the motor last started, and motor_start_ the tick of
+ * that start; GetPosition, pausing and resuming all derive from these four. A seek into the middle
+ * of a byte keeps the byte's own start in position_ and shortens only remaining_, so that a loaded
+ * state goes on where it was saved. Events exist only while the motor runs.
  */
 #include "machine/pc88/tape_device.h"
 
@@ -38,6 +40,26 @@
 }
 int64_t TicksToUnits(int64_t ticks) { return ticks * kTicksPerUnitDen / kTicksPerUnitNum; }
 int64_t TagEnd(const T88Tag& tag) { return int64_t(tag.start) + tag.duration; }
+// Tape time at which byte `offset` of a data tag begins, at `units` per byte.
+int64_t ByteStart(const T88Tag& tag, uint32_t offset, int64_t units) {
+  return int64_t(tag.start) + offset * units;
+}
+// Tags that are nothing but a stretch of tape.
+bool IsTimed(const T88Tag& tag) {
+  return tag.id == kT88Blank || tag.id == kT88Space || tag.id == kT88Mark;
+}
+
+// Index of the first tag from `i` on that can be played, or the number of tags when the end comes
+// first. A timed tag that ends at (or, in an odd image, before) the position holds no more tape; a
+// data tag needs a byte at `offset`. Tags of other kinds are passed over.
+size_t NextTag(const std::vector<T88Tag>& tags, size_t i, int64_t position, uint32_t offset) {
+  for (; i < tags.size() && tags[i].id != kT88End; ++i) {
+    const T88Tag& tag = tags[i];
+    if (IsTimed(tag) && TagEnd(tag) > position) return i;
+    if (tag.id == kT88Data && offset < tag.count) return i;
+  }
+  return tags.size();
+}
 
 enum OutHandler : uint8_t { kOutDataTaken, kOutMotor };
 enum InHandler : uint8_t { kInCarrier };
@@ -160,43 +182,24 @@
 // Moves on from the tag being played to the next one that still has tape.
 void TapeDevice::Advance(bool start) {
   const std::vector<T88Tag>& tags = image_.Tags();
-  while (++tag_ < tags.size()) {
-    const T88Tag& tag = tags[tag_];
-    switch (tag.id) {
-      case kT88End:
-        StopAtEnd();
-        return;
-      case kT88Blank:
-      case kT88Space:
-      case kT88Mark: {
-        // A tag that ends at (or, in an odd image, before) the position
-        // holds no more tape.
-        int64_t rest = TagEnd(tag) - position_;
-        if (rest <= 0) continue;
-        kind_ = tag.id;
-        if (start)
-          Schedule(rest);
-        else
-          SetInterval(rest);
-        return;
-      }
-      case kT88Data:
-        // A data tag with no bytes gives no interval and is passed over.
-        if (!tag.count) continue;
-        kind_ = kT88Data;
-        offset_ = 0;
-        left_ = tag.count;
-        // The first byte goes out only after one whole byte interval.
-        if (start)
-          Schedule(ByteUnits());
-        else
-          SetInterval(ByteUnits());
-        return;
-      default:
-        continue;
-    }
-  }
-  StopAtEnd();
+  // With offset 0, a data tag with no bytes is passed over.
+  size_t next = NextTag(tags, tag_ + 1, position_, 0);
+  if (next >= tags.size()) {
+    StopAtEnd();
+    return;
+  }
+  const T88Tag& tag = tags[next];
+  tag_ = next;
+  kind_ = tag.id;
+  if (IsTimed(tag)) {
+    SetInterval(TagEnd(tag) - position_);
+  } else {
+    offset_ = 0;
+    left_ = tag.count;
+    // The first byte goes out only after one whole byte interval.
+    SetInterval(ByteUnits());
+  }
+  if (start) Schedule(interval_);
 }
 
 void TapeDevice::SetInterval(int64_t interval) {
@@ -204,13 +207,16 @@
   interval_ = remaining_ = interval;
 }
 
-void TapeDevice::Schedule(int64_t interval) {
-  SetInterval(interval);
+// Plays the last `remaining` units of the interval that SetInterval has set. With the motor off
+// they are only recorded, and SetMotor comes back here when it starts.
+void TapeDevice::Schedule(int64_t remaining) {
+  CancelEvent();
+  remaining_ = remaining;
   if (!motor_) return;
   motor_start_ = Now();
-  // A zero interval, or a missing scheduler, arms nothing.
-  if (interval && scheduler_)
-    event_ = scheduler_->AddEvent(int32_t(UnitsToTicks(interval)), this, &OnEvent, 0, false);
+  // Nothing left to play, or a missing scheduler, arms nothing.
+  if (remaining > 0 && scheduler_)
+    event_ = scheduler_->AddEvent(int32_t(UnitsToTicks(remaining)), this, &OnEvent, 0, false);
 }
 
 void TapeDevice::OnEvent(void* instance, int32_t) { static_cast<TapeDevice*>(instance)->FeedByte(); }
@@ -228,7 +234,8 @@
     --left_;
     if (bus_) bus_->Out(data_port_, byte);
     if (left_) {
-      Schedule(ByteUnits());
+      SetInterval(ByteUnits());
+      Schedule(interval_);
       return;
     }
   }
@@ -240,11 +247,9 @@
   if (on == motor_) return;
   motor_ = on;
   if (on) {
-    motor_start_ = Now();
-    // Resumes with remaining_, which is either what the last stop saved or an interval that was
-    // only recorded while the motor was off.
-    if (remaining_ > 0 && scheduler_)
-      event_ = scheduler_->AddEvent(int32_t(UnitsToTicks(remaining_)), this, &OnEvent, 0, false);
+    // Resumes with remaining_, which is what the last stop saved, or what was only recorded while
+    // the motor was off: a whole interval, or the rest of a byte after a seek.
+    Schedule(remaining_);
     return;
   }
   if (!event_) return;
@@ -271,32 +276,38 @@
   // the motor is running.
   Rewind(false);
   const std::vector<T88Tag>& tags = image_.Tags();
-  for (size_t i = 1; i < tags.size(); ++i) {
-    const T88Tag& tag = tags[i];
-    if (tag.id == kT88End) break;
-    bool timed = tag.id == kT88Blank || tag.id == kT88Space || tag.id == kT88Mark;
-    // Index 0 is the version tag. Tags of other kinds are skipped, and so are tags that end at or
-    // before the position.
-    if ((!timed && tag.id != kT88Data) || TagEnd(tag) <= position) continue;
-    if (tag.id == kT88Data && (!tag.count || offset >= tag.count)) continue;
-    tag_ = i;
-    kind_ = tag.id;
-    // The requested position is kept as it is. A timed tag gets only what is left of it: with
-    // start 100, duration 50 and position 120, 30 units are scheduled.
-    position_ = position;
-    if (timed) {
-      Schedule(TagEnd(tag) - position);
-    } else {
-      offset_ = offset;
-      left_ = tag.count - offset;
-      Schedule(ByteUnits());
-    }
+  // Index 0 is the version tag. Unlike in play, a data tag that ends at or before the position is
+  // passed over too.
+  size_t next = NextTag(tags, 1, position, offset);
+  while (next < tags.size() && TagEnd(tags[next]) <= position)
+    next = NextTag(tags, next + 1, position, offset);
+  position_ = position;
+  if (next >= tags.size()) {
+    // No tag holds tape beyond the position, so the position is kept and play stops.
+    if (!image_.Empty()) StopAtEnd();
+    return false;
+  }
+  const T88Tag& tag = tags[next];
+  tag_ = next;
+  kind_ = tag.id;
+  if (IsTimed(tag)) {
+    // A timed tag gets only what is left of it: with start 100, duration 50 and position 120,
+    // 30 units are scheduled.
+    SetInterval(TagEnd(tag) - position);
+    Schedule(interval_);
     return true;
   }
-  // No tag holds tape beyond the position, so the position is kept and play stops.
-  position_ = position;
-  if (!image_.Empty()) StopAtEnd();
-  return false;
+  offset_ = offset;
+  left_ = tag.count - offset;
+  SetInterval(ByteUnits());
+  // A byte goes on from the position too: 40 units into a byte of 44, only 4 are scheduled, and
+  // position_ goes back to where the byte began, so GetPosition still gives the requested position.
+  // Where the tags of an odd image put the position outside the byte, it gets a whole interval.
+  int64_t played = position - ByteStart(tag, offset, interval_);
+  if (played < 0 || played >= interval_) played = 0;
+  position_ -= played;
+  Schedule(interval_ - played);
+  return true;
 }
 
 // Record: 0 version; 1 motor; 2-3 zero; 4 tape position (time units);
